When a short sequence aligns locally against a long one, the trade engine's reverse pass works on everything before the best cell. It does this even though an alignment with that score can only reach back a limited distance when gaps cost something. With the best cell late in a long target, nearly all of that work and buffer space is wasted. The reverse pass should leave out the part of the longer sequence that no alignment with the best score can reach. Start extents and CIGARs must stay exactly as they are, including for zero gap scores.

The reverse pass takes m and n straight from query.size() and target.size(). trade_cigar passes it TokenSpan{query, 0, best.query_end, true} and TokenSpan{target, 0, best.target_end, true}, so those sizes are the full distances from the start of each sequence to the best cell. The buffer t is then allocated with n bytes and filled with n calls to target.at(). If the best cell lies far into a long target, n is large however short the query is.

Most of those columns cannot matter. The pass looks for the first cell whose global score equals best, and a cell far along the target with only a few query symbols must pay for many gaps. Each diagonal step adds at most the larger of match and mismatch, and there can be no more diagonal steps than the shorter side has symbols. Whatever that ceiling leaves above best is all the alignment can spend on gaps. With a negative gap score, this limits how many symbols of the longer side can be used.

So the limit is the other side's length plus the spare score divided by the gap cost, rounded down. I use the larger of match, mismatch and zero as the per-symbol ceiling, because nothing in reverse_pass's signature promises that match is the larger one. Rounding down is safe because the number of gaps is a whole number. The bound holds for the target given the query and equally for the query given the target, so one helper, reverse_extent_limit, serves both. It returns the full length when the other side is at least as long, so at most one side is ever shortened.

Cutting a side also leaves the remaining cells unchanged. A cell of the global matrix depends on its diagonal, upper and left neighbours, all of which have smaller or equal row and column numbers. Position 0 of both reversed spans is the token at the best cell, so keeping the first n logical symbols keeps the symbols nearest to that cell. The cells that remain hold the same scores, the cells left out cannot equal best, and the first match in row-major order is therefore the same one.

Take query.size() = 10, target.size() = 1000, match 2, mismatch -1, gap -2 and best 16. At present n is 1000 and t holds 1000 bytes. With the limit, the ceiling is 20, the spare score is 4, and that pays for 2 gaps, so n becomes 12 and t holds 12 bytes. If the target had only 11 symbols, the 2 affordable gaps would already cover the difference of 1, and the helper would return 11 unchanged.

One side effect needs care. use_vector is asked about m and n right after the target is copied, so a narrower n could push a pass that qualifies today into the scalar loops. For two sequences of nearly equal length, that would cost more than the cut saves. When the other side has at least kVectorMinRows symbols, I therefore raise the limit to kVectorMinColumns, but never above the real length. A larger window is always correct, because the limit only has to be wide enough. For a pass that qualifies today, shortening the target therefore keeps at least kVectorMinColumns columns. Shortening the query keeps at least as many rows as there are columns.

Some inputs give no usable bound, and there the helper returns the full length. A zero gap score makes gaps free, so any distance is possible. A positive gap score would break the argument altogether. For a best score that is not positive I simply derive no limit; trade_cigar already returns before the reverse pass in that case, but the exported sw_trade_reverse_pass members accept any value. An empty other side also returns early, which keeps the later division by other safe.

The arithmetic has to hold for 64-bit scores too. I compute in unsigned 64-bit integers and check the product of length and symbol score before multiplying; if it would overflow, the full length is kept. The gap cost is an unsigned negation, so even the smallest std::int64_t value has a magnitude. The final comparison with length - other comes before the addition, so the sum cannot wrap either.

I considered narrowing the spans in trade_cigar instead. That would leave direct callers of the reverse pass without the benefit and would separate the bound from the search it describes. The forward pass still has to visit the whole matrix, because the best cell is not known until it finishes, so this saves reverse-pass work and memory but not the larger share of the run time. When the query is the longer side, the gain is probably smaller, since the row loop should already return at the first matching cell.

Tests should compare sw_trade_reverse_pass results with a plain full-matrix search over random pairs in all four cell types, with one side much longer than the other. The alignments should include gaps that use the spare score exactly, so that an off-by-one in the limit shows up. Zero gap, mismatch above match, and a best score that no cell holds each deserve a case. Sizes around kVectorMinRows and kVectorMinColumns should be covered as well, with and without the vector kernels.

@@ -1,6 +1,8 @@
 // Smith-Waterman trade CIGAR engines, per cell type.
 #include "align/linear_space/trade_cigar.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "align/kernels/aligned_storage.h"
@@ -119,13 +121,42 @@
     return best;
 }
 
+// How many leading symbols of a sequence of `length` symbols a global alignment scoring `best`
+// can use when the other sequence offers `other` symbols. At most `other` symbols are paired, each
+// adding at most the larger of match and mismatch; what that ceiling leaves above best is all the
+// alignment can spend on gaps. Example: other = 10, match 2, gap -2 and best 16 leave 4 points,
+// which pay for 2 gaps, so the limit is 12 symbols.
+template <class T>
+std::uint64_t reverse_extent_limit(std::uint64_t length, std::uint64_t other, T best, T match, T mismatch, T gap) {
+    // Free gaps reach any distance, and only positive scores are bounded here.
+    if (other == 0 || other >= length || gap >= 0 || best <= 0) return length;
+    const std::uint64_t symbol_score = static_cast<std::uint64_t>(std::max({match, mismatch, T{0}}));
+    // A ceiling past 64 bits gives no usable bound.
+    if (symbol_score > std::numeric_limits<std::uint64_t>::max() / other) return length;
+    const std::uint64_t ceiling = other * symbol_score;
+    const std::uint64_t score = static_cast<std::uint64_t>(best);
+    const std::uint64_t spare = ceiling > score ? ceiling - score : 0;
+    // Negated as unsigned, so the smallest value of T has a magnitude too.
+    const std::uint64_t gap_cost = std::uint64_t{0} - static_cast<std::uint64_t>(gap);
+    const std::uint64_t gaps = spare / gap_cost;
+    if (gaps >= length - other) return length;
+    std::uint64_t limit = other + gaps;
+    // A wider window is still correct, and this one keeps a pass that qualifies for the vector
+    // kernels from dropping to the scalar loops.
+    if (other >= kVectorMinRows) limit = std::max(limit, kVectorMinColumns);
+    return std::min(limit, length);
+}
+
 // Runs the global recurrence over the spans as given; trade_cigar passes reversed prefixes ending
 // at the best cell. The row and column of the first cell equal to best are then the query and
-// target lengths of the local alignment's start extent.
+// target lengths of the local alignment's start extent. The longer span is read only as far as an
+// alignment scoring best can reach.
 template <class T>
 TradeStartExtent reverse_pass(const TokenSpan& query, const TokenSpan& target, T best, T match, T mismatch, T gap) {
-    const std::uint64_t m = query.size();
-    const std::uint64_t n = target.size();
+    // Cells inside the limits depend only on cells inside them, so cutting the longer side leaves
+    // the scores, and the first cell equal to best, as in the full matrix.
+    const std::uint64_t m = reverse_extent_limit<T>(query.size(), target.size(), best, match, mismatch, gap);
+    const std::uint64_t n = reverse_extent_limit<T>(target.size(), query.size(), best, match, mismatch, gap);
     std::vector<std::uint8_t> t(static_cast<std::size_t>(n));
     // The target is copied into a contiguous buffer, because at() may read backwards and the inner
     // loop indexes it directly.
@@ -172,7 +203,8 @@
         }
         prev.swap(cur);
     }
-    // No cell holds best; trade_cigar reports this as nullopt.
+    // No cell inside the limits holds best, and none outside them can; trade_cigar reports this as
+    // nullopt.
     return {0, 0, false};
 }
 
@@ -188,7 +220,8 @@
     // A best score of 0 means no cell is positive, so there is no local alignment to report.
     if (best.score <= 0) return std::string();
     // Logical position 0 of each reversed span is the token at the best cell (query[query_end -
-    // 1]), so the reverse pass grows the alignment backwards from its end.
+    // 1]), so the reverse pass grows the alignment backwards from its end. The spans reach back to
+    // the start of both sequences; the pass itself cuts the longer one to what best.score allows.
     const TradeStartExtent start = reverse_pass<T>(TokenSpan{query, 0, best.query_end, true},
                                                    TokenSpan{target, 0, best.target_end, true}, best.score, match,
                                                    mismatch, gap);
